The keyboard link tests should prove that a sensor click which sends nothing leaves the contact alone. Today the stopwatch test clicks once without a link and once over serial, then reads the contact once. Two wrong switches would cancel out there. The unsent cases also lack an occupied contact over serial, a free one without a link, and a run under way. Please cover these so such faults show.

The stopwatch test clicks contact 7 with `Link::None`, clicks it again with `Link::Serial`, and reads `keyState(7)` once, after both clicks. A sensor click toggles the contact between free (-1) and occupied (2), so two clicks in a row are the worst way to show that nothing changed. If both clicks wrongly switched the contact, it would go from -1 to 2 and back to -1, and the state check would pass. The `ListCount()` check would probably notice the run that this produces, but it would not say which link was at fault, and `isRunning()` is not read at that point at all.

The table of clicks has a related gap. Its serial sensor row starts from -1 and expects -1, while its row without a link starts from 2 and expects 2. A fault that frees an occupied contact over serial, or occupies a free one without a link, matches neither row. I add the two missing combinations: before 2 and shown 2 over serial, and before -1 and shown -1 without a link. Both expect no frames. The comment above those rows already states the rule that they rest on: nothing went out, so the contact keeps its state.

In the stopwatch test, I check the contact, the running state and the number of listed times after each unsent click. Simply reading `keyState(7)` between the two existing clicks would cure the cancelling, but it would still cover only the idle watch. The stop sensor reacts to the contact becoming free, so an unsent click during a run matters just as much: it could end the run early. The same pair of clicks is therefore needed twice, and a local lambda that takes the expected state and running flag avoids writing it out twice. A `SCOPED_TRACE` names the link, so a failure points to the right one.

Suppose both unsent clicks toggle the contact. Under the present lines the state read at the end is -1, as expected. Under the new lines the click without a link already fails, because `keyState(7)` gives 2 where -1 is expected. Now suppose that only an occupied contact is freed over serial. The present test never clicks over serial while the contact is occupied, so it passes. The new serial click during the run reads -1 where 2 is expected, and the new table row fails in the same way.

The row count is compared with its value just before each click, because I do not want to assume when a run gets its row. The existing demand for zero rows before the first run stays. The lambda leaves serial chosen, so the test has to choose UDP again before the click that ends the run. I also read the contact after both UDP clicks, expecting 2 and then -1, which ties the start and stop to real changes. The program itself needs no change, since these cases follow the rule it probably already keeps.

@@ -298,6 +298,8 @@
         // Nothing went out, so the contact keeps its state.
         {"sensor 12 over serial", "Sensors", Link::Serial, 12, kLower, false, -1, {}, -1},
         {"sensor 12 without link", "Sensors", Link::None, 12, kLower, false, 2, {}, 2},
+        {"sensor 12 occupied over serial", "Sensors", Link::Serial, 12, kLower, false, 2, {}, 2},
+        {"sensor 12 free without link", "Sensors", Link::None, 12, kLower, false, -1, {}, -1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -382,21 +384,36 @@
     WindowKeyboard *list = m_app->FindSensorListWindow(3);
     ASSERT_NE(list, nullptr);
 
-    choose(Link::None);
-    // Without a link or over serial the click sends nothing, so the contact stays free and the
-    // stopwatch hears nothing.
+    // Without a link or over serial the click sends nothing, so the contact keeps its state and
+    // the stopwatch hears nothing. Each click is checked by itself: two wrong switches in a row
+    // would bring the contact back to where it was.
+    const auto clickWithoutSending = [&](qint64 state, bool running) {
+        for (Link link : {Link::None, Link::Serial}) {
+            SCOPED_TRACE(link == Link::None ? "without link" : "over serial");
+            choose(link);
+            const qint64 times = stopWatch->ListboxElapsedTimes->ListCount();
+            click(*list, 7, kLower);
+            EXPECT_EQ(list->keyState(7), state);
+            EXPECT_EQ(stopWatch->isRunning(), running);
+            EXPECT_EQ(stopWatch->ListboxElapsedTimes->ListCount(), times);
+        }
+    };
+    clickWithoutSending(-1, false);
+    EXPECT_EQ(stopWatch->ListboxElapsedTimes->ListCount(), 0);
+
+    // Over UDP the contact becomes occupied and starts the watch.
+    choose(Link::Udp);
     click(*list, 7, kLower);
-    choose(Link::Serial);
+    EXPECT_EQ(list->keyState(7), 2);
+    EXPECT_TRUE(stopWatch->isRunning());
+
+    // Clicks that send nothing do not end the run under way.
+    clickWithoutSending(2, true);
+
+    // The next click over UDP frees the contact, stops the watch and records one time.
+    choose(Link::Udp);
     click(*list, 7, kLower);
-    EXPECT_EQ(stopWatch->ListboxElapsedTimes->ListCount(), 0);
     EXPECT_EQ(list->keyState(7), -1);
-
-    choose(Link::Udp);
-    // Over UDP the contact becomes occupied and starts the watch; the next click frees it, stops
-    // the watch and records one time.
-    click(*list, 7, kLower);
-    EXPECT_TRUE(stopWatch->isRunning());
-    click(*list, 7, kLower);
     EXPECT_FALSE(stopWatch->isRunning());
     ASSERT_EQ(stopWatch->ListboxElapsedTimes->ListCount(), 1);
     EXPECT_FALSE(stopWatch->ListboxElapsedTimes->Cell(0, 1).isEmpty());
